The script fuzzer can only define one script per input, `scr`, so no input reaches code where one script calls a different one, where two scripts recurse through each other, or where a script slot is empty. I want inputs that can carry up to eight scripts ahead of the main code, named `scr`, `scr1`, `scr2` and so on, with an empty piece giving an empty slot. This should be chosen by bit 8 of the first byte, which means nothing today. Inputs without that bit must keep their present meaning, so that saved inputs stay useful.

The harness takes the first byte as `flags` and looks for the first NUL byte in the rest. Everything before that NUL becomes `script`, everything after it becomes `main`, and a later NUL simply stays inside the main code. If `script` is not empty, it is added under the fixed name `scr` and compiled. So the script table holds at most one entry, and the only call between scripts that an input can express is `scr` calling itself.

That leaves a good part of the script machinery out of the fuzzer's reach. Recorded errors carry a line for each script they passed through, and with one script those lines can only repeat one name. The argument count check is made against the called script's own count, which is more interesting when caller and callee differ. `ScriptAdd` also accepts a null script and makes an empty slot, and `ScriptCallWith` has a branch that returns false for such a slot. The harness never creates one, because it skips an empty script entirely.

The input format needs a way to say that there are several scripts. Splitting at each NUL unconditionally would be the smallest change, but it would alter the meaning of any saved input whose main code contains a NUL. Only the values 1, 2 and 4 of `flags` are tested, so 8 is free and can select the new layout. The cost is that a saved input which already has bit 8 set may be read differently from now on. This happens only if it has a second NUL or an empty first piece, because a single non-empty script followed by the main code reads the same in both layouts.

Both layouts can share one splitting routine, since the present one is the new one with a limit of one script. `ScriptsCut` takes pieces off the front of the text while it finds a NUL and is below the limit, and whatever is left is the main code. With a limit of 1 this gives exactly today's `script` and `main`, including the case without any NUL, where the whole text is main code and there are no scripts. With bit 8 set the limit is `kMaxScripts`, which is 8. I want a limit because a run of NUL bytes would otherwise create one slot per byte, which costs time and adds little. NULs beyond the eighth stay in the main code, as NULs beyond the first do now.

Take the first byte 8 followed by `return scr1();`, NUL, `return 5;`, NUL, `x = scr();`. Under the present lines `scr` is `return scr1();` and the main code is `return 5;`, a NUL and `x = scr();`. No script named `scr1` exists, so the input most likely stops at compilation. Under the new lines `scr` and `scr1` are both defined, the main code is just `x = scr();`, and one script calls the other. With the first byte 0 the same text still splits at its first NUL only.

Empty pieces need care. Today an input that starts with a NUL right after the first byte adds no script at all, and that has to stay so without bit 8. With the bit set, an empty piece becomes a null slot that still uses up its number. For example, the first byte 8 followed by NUL, `a`, NUL, `b` gives an empty slot `scr`, a script `scr1` with the text `a`, and the main code `b`. `ScriptsPut` therefore takes a parameter that says whether empty pieces make slots.

Compilation has to wait until every script is in the table, because `scr` may name `scr1`, which is added after it. So I add all of them first and then call `ScriptsCompileAll` once. I keep that call conditional, now on `ScriptCount()` being above zero, so an input without scripts skips it as it does today. I expect `ScriptsCompileAll` to pass over null slots, since the script table documents them as a normal state, but a short run with such an input should confirm it.

Mutual recursion does not need a new guard here. The step budget limits calls as well as loop rounds, and script calls have their own depth limit, so two scripts calling each other should end in the same way as `scr` calling itself does now.

There is no assertion to add, because the harness only requires that each input ends cleanly. Useful seed inputs would be the two examples above, a pair of scripts that recurse through each other, an input with more than eight NULs, and the first example again with bit 8 clear. The comment at the top describes the input format, so it has to explain both layouts.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the compiler and runs whatever compiles, with a step
-// budget. Input: the first byte picks program or expression and a setting; the
-// rest up to a NUL byte is a script named `scr`, and after it the main code.
+// budget. Input: the first byte picks program or expression, the settings and
+// the layout of the rest. Normally the rest up to a NUL byte is a script named
+// `scr`, and after it the main code. With kManyScripts each NUL byte, up to
+// kMaxScripts of them, ends one more script: `scr`, `scr1`, `scr2` and so on;
+// an empty one makes an empty slot. Later NUL bytes belong to the main code.
 // Every input must end in a compile error or a finished (possibly failed) run.
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Data_Text.h"
 #include "datafiles/Data_Structures.h"
@@ -22,6 +27,41 @@
 #include "script/Code_Settings.h"
 #include "world/Instance_Class.h"
 
+
+namespace {
+
+// The bit of the first byte that lets an input hold several scripts.
+constexpr uint8_t kManyScripts = 8;
+constexpr size_t kMaxScripts = 8;
+
+// Cuts at most `limit` NUL-terminated scripts off the front of `text`.
+std::vector<std::string> ScriptsCut(std::string& text, size_t limit) {
+  std::vector<std::string> scripts;
+  while (scripts.size() < limit) {
+    size_t split = text.find('\0');
+    if (split == std::string::npos) break;
+    scripts.push_back(text.substr(0, split));
+    text.erase(0, split + 1);
+  }
+  return scripts;
+}
+
+// Adds the scripts under their names; empty ones only when `emptyslots` is set.
+void ScriptsPut(const std::vector<std::string>& scripts, bool emptyslots) {
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].empty() && !emptyslots) continue;
+    std::u16string name = u"scr";
+    if (i > 0) name += U16(std::to_string(i));
+    std::unique_ptr<CScript> s;
+    if (!scripts[i].empty()) {
+      s = std::make_unique<CScript>();
+      s->s_text = Latin1ToUtf16(scripts[i]);
+    }
+    ScriptAdd(name, std::move(s));
+  }
+}
+
+}  // namespace
 
 // Code under test may call file functions: keep them away from anything that matters.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,10 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t split = rest.find('\0');
-  std::string script = split == std::string::npos ? "" : rest.substr(0, split);
-  std::string main = split == std::string::npos ? rest : rest.substr(split + 1);
+  bool many = flags & kManyScripts;
+  std::string main(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> scripts = ScriptsCut(main, many ? kMaxScripts : 1);
 
   // Structures made by earlier inputs would only pile up.
   DSTable<CDS_Stack>().DestroyAll();
@@ -57,12 +96,9 @@
   CodeSettings().UninitializedAsZero = flags & 2;
   CodeSettings().ScriptArgumentCheck = flags & 4;
 
-  if (!script.empty()) {
-    auto s = std::make_unique<CScript>();
-    s->s_text = Latin1ToUtf16(script);
-    ScriptAdd(u"scr", std::move(s));
-    if (!ScriptsCompileAll()) return 0;
-  }
+  // All are added before any is compiled, so that each may call the others.
+  ScriptsPut(scripts, many);
+  if (ScriptCount() > 0 && !ScriptsCompileAll()) return 0;
   CCode code;
   code.Create(Latin1ToUtf16(main), flags & 1);
   if (!code.Compile()) return 0;
